A label placed from its control shows only as much of its caption as fits. When the caption is wider than the label, or wraps to more lines than the label has room for, the rest is cut off and the learner has no way to read it. Such a label should offer the whole caption as a tooltip, wrapped so that a long one stays readable. The tooltip should follow the caption, go away once the caption fits, and never replace a tooltip that a view has set itself. Labels that are merely a few pixels tight in height should get none.

For each entry, `Sync` places the widget from `c` when `kPlace` is set and copies `c.Caption` onto it when `kCaption` is set. These are independent steps, and nothing compares the resulting text with the resulting rectangle. A `QLabel` clips what does not fit and draws no ellipsis, so a long caption in a fixed place loses its end without any sign of it. Only a control without a width escapes this, because the `kFitText` step calls `adjustSize` for it.

The layout fixes the places, so I don't want to grow the label or shrink its font: either would move the view away from what the control says. A tooltip leaves the place, text, colours and font as they are and makes the missing part reachable. It also needs no new aspect bit, since the need follows from `kCaption` and `kPlace` together, and `kText` already contains both. An entry without `kPlace` may be sized by a layout that hasn't run yet, so measuring it could give a wrong answer, and I leave those entries alone.

I limit this to `QLabel`. The size hint of a button includes its frame and whatever minimum the style wants, so a hint larger than the button does not show that its text is cut. For a label the hint is the text plus its margins, which is a fair measure. `SetCaptionTip` therefore takes the `QWidget*` of the entry and returns at once when it isn't a label.

The width test depends on wrapping. Without word wrap, the label needs `sizeHint().width()`. With word wrap, the least it needs is the width of its longest unbreakable piece, which `minimumSizeHint().width()` gives. Take an unwrapped label 120 pixels wide with a caption that needs 180. Today it shows the first 120 pixels and its tooltip stays empty; with the new step, 180 is greater than 120, so the tooltip becomes the whole caption. If the caption later changes to one that needs 90, the next shown sync clears the tooltip.

The height test needs some tolerance. A line's font height includes ascent and descent that many glyphs never fill, so a label slightly lower than its hint usually still reads completely. I count the caption as cut only when more than half a line is missing. With a font height of 15, half is 7 in integer arithmetic: a label 12 pixels high whose hint is 15 lacks 3 and gets no tooltip. A wrapped label 30 pixels high that needs 45 at its width lacks 15 and gets one. The required height comes from `heightForWidth` for a wrapped label and from the size hint otherwise, so explicit line breaks in an unwrapped caption count as well.

The tooltip cannot simply be the label's text. Qt wraps a tooltip only when it takes the text for rich text, so a plain paragraph would come out as a single line, possibly wider than the screen. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` escapes the caption and wraps it in a paragraph, which Qt then breaks into lines. If the label itself may interpret markup and `Qt::mightBeRichText` says the caption has some, I pass it through unchanged so the tooltip renders it as the label does. A label set to `Qt::PlainText` always goes through the conversion, so markup characters stay literal there.

A view may give a label a tooltip of its own, and the mirroring must not overwrite or clear it. I store the last tooltip written here in a dynamic property on the label and compare it with the current one. A non-empty tooltip that differs from the stored text belongs to somebody else and stays. An empty one is free to fill, even if the view cleared ours in the meantime. A static table keyed by widget would do the same job but would need cleaning up when widgets are destroyed, whereas the property goes away with its label.

The position inside `Sync` matters. The measurement needs the final place, caption and font size, so it has to follow those steps, and it must follow `adjustSize` so that a fitted label is judged at its new size. It also belongs with the steps that wait for `shown`: measuring text loads fonts, and the contract of `Sync` is that a window that isn't up need not load them. The comment saying that only the last two steps depend on `shown` becomes false, so it has to name the three that do.

The cost after each event stays small. `QLabel` caches both size hints until its text or font changes, and `SetCaptionTip` writes only when the tooltip differs. A wrapped label that passes the width test does have its height computed on every shown sync, and a cut one has its tooltip text rebuilt for the comparison. Both are confined to the mirrored labels of one window, so I accept them rather than add another cache.

A test should register a narrow label with `kText`, sync, and check that the tooltip is non-empty and contains the caption, then shorten the caption and check that it is empty again. Because the plain case is converted, the test should not expect the tooltip to equal the caption. Further cases are a label a few pixels too low, a wrapped label with a whole line missing, a tooltip set beforehand that survives, and `Sync(false)` leaving the tooltip untouched. Widths should be derived from the label's own size hint, so that the test doesn't depend on the installed fonts.

@@ -2,19 +2,49 @@
  * Applies a core control's state to the widget that shows it. Each setter writes only when the
  * widget's value differs. MirrorList::Sync walks the entries a view registered and calls the
  * setters that each entry's aspect bits select. In high contrast, the text colour is passed
- * through Readable against the background behind the widget.
+ * through Readable against the background behind the widget. A placed label that is too small for
+ * its caption offers the whole caption as its tooltip.
  */
 #include "ui/Mirroring.h"
 
 #include <QAbstractButton>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
+#include <QTextDocument>
+#include <QVariant>
 #include <QWidget>
 
 #include "ui/Contrast.h"
 #include "ui/TextConversion.h"
 
 namespace vcq::ui {
+
+namespace {
+
+// The label property that keeps the tooltip last written here, which tells it from a view's own.
+constexpr char kCaptionTip[] = "vcqCaptionTip";
+
+// Whether part of the label's text falls outside the label at its present size.
+bool CaptionCut(const QLabel& l) {
+  if (l.text().isEmpty()) return false;
+  const bool wraps = l.wordWrap();
+  // Wrapped text still needs the width of its longest unbreakable piece.
+  const int width = (wraps ? l.minimumSizeHint() : l.sizeHint()).width();
+  if (width > l.width()) return true;
+  // A label a few pixels lower than its font still reads well: only more than half a line counts.
+  const int height = wraps ? l.heightForWidth(l.width()) : l.sizeHint().height();
+  return height - l.height() > l.fontMetrics().height() / 2;
+}
+
+// The label's text as a tooltip. Qt wraps only rich text in a tooltip, so plain text is converted.
+QString WholeCaption(const QLabel& l) {
+  const QString s = l.text();
+  if (l.textFormat() != Qt::PlainText && Qt::mightBeRichText(s)) return s;
+  return Qt::convertFromPlainText(s, Qt::WhiteSpaceNormal);
+}
+
+}  // namespace
 
 void SetBackground(QWidget* w, Rgb c) {
   if (w->autoFillBackground() && w->palette().color(QPalette::Window) == Qc(c)) return;
@@ -69,12 +99,26 @@
   w->setFont(f);
 }
 
+// Gives a label that cuts its caption the whole of it as tooltip, and takes that tooltip away
+// when the caption fits. A tooltip set by anyone else stays.
+static void SetCaptionTip(QWidget* w) {
+  auto* l = qobject_cast<QLabel*>(w);
+  if (!l) return;
+  const QString current = l->toolTip();
+  if (!current.isEmpty() && current != l->property(kCaptionTip).toString()) return;
+  const QString tip = CaptionCut(*l) ? WholeCaption(*l) : QString();
+  if (current == tip) return;
+  l->setToolTip(tip);
+  l->setProperty(kCaptionTip, tip);
+}
+
 void MirrorList::Sync(bool shown) const {
   using namespace mirror;
   for (const Mirrored& m : entries_) {
     const Control& c = *m.control;
     // The setters run in a fixed order: place, background, caption, title, text colour, font size.
-    // Only the last two steps depend on `shown`.
+    // Fitting to the text, the caption's tooltip and visibility follow, and only these three
+    // depend on `shown`.
     if (m.aspects & kPlace) SetPlace(m.widget, c);
     if (m.aspects & kBackground) SetBackground(m.widget, c.Color);
     if (m.aspects & kCaption) SetText(m.widget, c.Caption);
@@ -86,6 +130,8 @@
     // size hint.
     if ((m.aspects & kFitText) && c.Width <= 0 && m.widget->size() != m.widget->sizeHint())
       m.widget->adjustSize();
+    // Measured last, when the place, the text and the font size are final.
+    if ((m.aspects & kCaption) && (m.aspects & kPlace)) SetCaptionTip(m.widget);
     if (m.aspects & kVisible) m.widget->setVisible(c.Visible);
   }
 }
